The weapon bag's tests ask for an item outside the bag only when it already holds its three copies, and they check only the returned null. Also cover a bag that has not started, a bag without placements, and that a refused index leaves the copies' visibility unchanged, so humans with nothing to draw are safe.

The present checks on bad indexes are `GetItem(3)` and `GetItem(-1)`, asked of a bag that holds three copies with the can taken out. Both look only at the returned pointer. That leaves out the bag that holds nothing at all, which happens in two ways: its start has not run yet, or it was given no placements. In both, index 0 is the interesting request, because it is the natural first item and yet lies outside the bag. `Bag` makes its copies at start and promises null for an index outside the bag, so the expected answers follow from its stated behaviour.

I put the empty bags in a test of their own instead of working them into the long bag test. That test has a weapon in hand and goes on to count hits on the cockroach, and an extra simulated frame in the middle, with the can active, could affect what it measures. In a separate test I can place two bags side by side, one with a slipper and one with no placements, and let a single frame start both.

For the bag with the slipper, `GetItem(0)` has to be null before the first frame and a copy after it. The second half matters because it shows that the early request was refused only for its timing and did not stop the bag from filling. For the bag without placements, indexes -1, 0 and 1 all have to give null after start, and `obj` has to stay empty. I check that the slipper's template loads before dereferencing the result, as the bag test probably does for its own templates.

The refused indexes in the existing test need one more check. Suppose `GetItem(3)` returned null but also activated the last copy: the present lines would still pass, although a slipper would be showing. Comparing `activeSelf()` of each copy with `i == 1u` catches that, since index 2 would read true where false is expected. This has to happen before `SetItem(can)`, while the can at index 1 is still out, so the loop also shows that a bad index does not hide the weapon in use. No production code should have to change for any of this.

@@ -215,6 +215,21 @@
         << "a puff lives its lifetime, whatever it touched";
 }
 
+TEST_F(WeaponsTest, ABagGivesNothingBeforeItsStartOrWithoutPlacements) {
+    const Result<TemplateRef> t = TemplateLibrary::Global().Get("Weapons/Slipper");
+    ASSERT_TRUE(t.ok()) << t.message();
+    auto* bag = scene.NewObject("Man")->AddComponent<Bag>();
+    bag->SetPlacements({*t});
+    auto* unarmed = scene.NewObject("Unarmed")->AddComponent<Bag>();
+    // The copies are made at start, which comes with the next frame. Until then even an index that
+    // is good later lies outside the bag.
+    EXPECT_EQ(bag->GetItem(0), nullptr);
+    test::RunFrames(scene, 1);
+    EXPECT_TRUE(bag->GetItem(0)) << "asking too early does not keep the bag from filling";
+    EXPECT_TRUE(unarmed->obj.empty());
+    for (int index : {-1, 0, 1}) EXPECT_EQ(unarmed->GetItem(index), nullptr) << "index " << index;
+}
+
 TEST_F(WeaponsTest, TheBagKeepsHiddenCopiesInBagOrderGivesBackTheSameCopyAndItsWeaponsHitFromAHand) {
     // A human as the physics sees one: a kinematic body, a grip point low in its hand.
     GameObject* man = scene.NewObject("Man");
@@ -255,6 +270,9 @@
     // Three copies have indexes 0 to 2. The values just past either end give null.
     EXPECT_EQ(bag->GetItem(3), nullptr);
     EXPECT_EQ(bag->GetItem(-1), nullptr);
+    // A refused index neither shows another copy nor hides the can, which is still out.
+    for (size_t i = 0; i < bag->obj.size(); ++i)
+        EXPECT_EQ(bag->obj[i]->activeSelf(), i == 1u) << "copy " << i;
     bag->SetItem(can);
 
     // The slipper in hand swats as the human's body carries it over the cockroach, once per pass,
